When a load goes wrong in the asset loader tests, the failure says little. A PNG fixture that cannot be written does not stop its test, a queue that stalls is not reported with the item it stalled on, and a missing second shared texture ends in a null pointer call. Make these failures stop the test and name the path or the queued item. Also pin down how the loader treats bad input: several near-miss type texts load nothing, and a missing font or sound gives an empty object without stopping the queue. Existing checks must stay.

The tests of the asset kinds rest on two helpers, WritePng and LoadAll, and both are weak at the moment something fails. The product code needs no change. What is missing is a clear report when a fixture or a queue misbehaves, and some cases that show what the loader does with input it cannot use.

WritePng uses ASSERT_NE inside a void function. A fatal assertion in Google Test only returns from the function it stands in, so the calling test carries on. If stbi_write_png returns 0 for "loader-fixture.png", the test records one failure and then queues three textures from a file that is not there. Whatever those loads do next is noise on top of the real cause, and the recorded failure compares two numbers without naming the path.

LoadAll has a different gap: it draws and updates once per queued item and returns nothing. It never looks at whether the queue moved. If an update did no load, the caller would only find a null target later, in an assertion that says nothing about which item was due or how far the loader got.

The shared texture test has a sharper problem. It asserts that sharedA and own are not null, but compares sharedB with sharedA only through EXPECT_EQ, which does not stop the test. With sharedA valid and sharedB null, the comparison fails, the test continues, and sharedB->Release() is called through a null pointer. One wrong result then takes down the test process.

For the helpers I choose testing::AssertionResult as the return type and wrap the calls in ASSERT_TRUE. The assertion then runs in the test body, where a fatal failure really ends the test, and the explanation comes from the helper that knows the path or the item. The alternative is to keep the void helpers and follow each call with a check of HasFatalFailure. That is easy to forget at a new call site, and it would still need better text inside the helper.

In LoadAll I compare mNextIndex with i + 1 after each update. The header describes it as the index of the next item to load, so one successful step moves it by exactly one. mLoadsDone is a tempting alternative, but it counts drawn-frame steps and grows even for an empty queue, so it says less about the position in the queue. After the last item I also require mKilled, because the update that passes the last item calls OK, which kills the loader whether or not mCallFinish is set.

Take a queue of three textures whose second update does nothing. Today LoadAll finishes its three rounds and returns silently, and the first complaint is about a target pointer. With the new lines the check at i = 1 finds mNextIndex still at 1 where 2 is expected, and the failure text gives item 1 of 3, its type "TEX", its file name and the index that was found. An empty queue passed to LoadAll also fails now, which is right because such a loader never finishes; none of the callers here passes one.

For the PNG example, a return value of 0 for "loader-fixture.png" now yields "cannot write the PNG loader-fixture.png", and the test ends before Services is built. The page image of the test font goes through tree.Prepare, which supplies a host path, so its message names that full path. The temporary path object lives until the assertion has evaluated the call, so passing its c_str() remains safe.

The type text test covers a single wrong spelling today, "mesh". The header says the kinds are compared exactly and any other text loads nothing, so I widen the case to a small table: other casings of "MESH", one with a trailing space, one cut short, and lower-case forms of the texture, world mesh, collision mesh, sprite, font and sound texts. Each item has its own Mesh pointer that must stay null, and a failure quotes the type text. The exact "MESH" item stays first in the queue and must still give a mesh.

Then I want a case for files that do not exist. A missing font description leaves an empty font silently, and a missing sound is returned without voices, also silently. I queue one of each, followed by a sprite whose PNG does exist. The font must be empty, the sound must have no voices and still be kept by the sound service, and the sprite must have its width of 2, which proves that the two failures do not stop the queue.

That case uses RecordingLoader with an item count of 0 and fills the queue through the Add operations. The recorder stores the start-up step at each load, so the test can require the step to equal the missing file's name. This matters for diagnosis, because a crash report takes the name of the asset being loaded from that text. It also records the OK call and the progress at that moment, which must be 1 call and 1.0.

I leave missing textures, sprites and worlds out of it on purpose. A texture that cannot be loaded raises a message box, and these tests require the recorded boxes to be empty. Whether that record is cleared between tests in one process still has to be checked. A missing world goes further and ends the program while its exit flag is set, so it does not belong in an ordinary in-process test.

Three smaller messages improve along the way. The checks for recorded message boxes get a sentence saying that a load reported a failure, since a bare false explains nothing. The world test now names the spot it could not find; its current text, "the world was read", reads like a success when it is printed by a failure. The early collision mesh check also says what went wrong when it is not null.

Ownership stays as the tests already treat it: the new case deletes its font and sprite and leaves the sound to the service. Its PNG has its own name, so it does not share a fixture with the sprite test if both run at once in one folder. The voice count of the missing sound does not depend on an audio device, because neither a missing file nor a missing device gives any voices, so that check needs no condition.

@@ -163,12 +163,27 @@
 
 namespace {
 
-// Runs a drawn-frame update for every queued item.
-void LoadAll(LoaderGadget& loader) {
-  for (int i = 0; i < loader.mItems.Count(); ++i) {
+// Runs a drawn-frame update for every queued item. A failure names the item
+// whose update did not move the queue on by one, or tells that the loader
+// did not finish after the last item.
+testing::AssertionResult LoadAll(LoaderGadget& loader) {
+  const int count = loader.mItems.Count();
+  for (int i = 0; i < count; ++i) {
     loader.Draw(nullptr);
     loader.Update();
-  }
+    if (loader.mNextIndex != i + 1) {
+      auto* item = static_cast<LoaderItem*>(loader.mItems.At(i));
+      return testing::AssertionFailure()
+             << "item " << i << " of " << count << " (" << item->mType.Text() << " \""
+             << item->mFile.Text() << "\"): the next index is " << loader.mNextIndex
+             << " after its update";
+    }
+  }
+  if (!loader.mKilled) {
+    return testing::AssertionFailure()
+           << "the loader did not finish after its " << count << " items";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Graphics and a sound service for the loads: the App's own when its
@@ -196,17 +211,21 @@
   std::unique_ptr<SoundManager> mSound;
 };
 
-// A 2 by 2 PNG in the working folder.
-void WritePng(const char* path) {
+// Writes a 2 by 2 PNG to a host path; a failure names the path. Assert the
+// result in the test itself, so that a missing fixture ends the test.
+testing::AssertionResult WritePng(const char* path) {
   const unsigned char pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  ASSERT_NE(stbi_write_png(path, 2, 2, 3, pixels, 2 * 3), 0);
+  if (stbi_write_png(path, 2, 2, 3, pixels, 2 * 3) == 0) {
+    return testing::AssertionFailure() << "cannot write the PNG " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(LoaderGadget, SharedAndOwnTexturesOfOneFile) {
   testing_app::AppHarness harness;
-  WritePng("loader-fixture.png");
+  ASSERT_TRUE(WritePng("loader-fixture.png"));
   Services services(harness.app);
   Texture* sharedA = nullptr;
   Texture* sharedB = nullptr;
@@ -217,13 +236,14 @@
     loader.AddTexture(&sharedA, "loader-fixture.png", false);
     loader.AddTexture(&own, "loader-fixture.png", true);
     loader.AddTexture(&sharedB, "LOADER-FIXTURE.PNG", false);
-    LoadAll(loader);
+    ASSERT_TRUE(LoadAll(loader));
   }
   ASSERT_NE(sharedA, nullptr);
+  ASSERT_NE(sharedB, nullptr) << "the name in other case gave no texture";
   ASSERT_NE(own, nullptr);
   EXPECT_NE(sharedA, own);
   EXPECT_EQ(sharedA, sharedB) << "shared loads of one file give one texture";
-  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty()) << "a texture load reported a failure";
   // The loaded textures are the test's: one reference per load.
   sharedA->Release();
   sharedB->Release();
@@ -237,17 +257,25 @@
 TEST(LoaderGadget, TypeTextsAreCaseSensitive) {
   testing_app::AppHarness harness;
   Mesh* exact = nullptr;
-  Mesh* lower = nullptr;
+  // Near misses of the kinds' texts: other case, a space too many, cut short.
+  const std::vector<const char*> unknownTypes = {"mesh",  "Mesh",   "MESH ",  "MES",  "tex",
+                                                 "wmesh", "bcmesh", "sprite", "font", "sound"};
+  std::vector<Mesh*> unloaded(unknownTypes.size(), nullptr);
   {
     LoaderGadget loader(&harness.app);
     loader.mCallFinish = false;
     loader.AddMesh(&exact, "no-such-mesh");
-    loader.AddMesh(&lower, "no-such-mesh");
-    static_cast<LoaderItem*>(loader.mItems.At(1))->mType.Assign("mesh");
-    LoadAll(loader);
+    for (size_t i = 0; i < unknownTypes.size(); ++i) {
+      loader.AddMesh(&unloaded[i], "no-such-mesh");
+      const int last = loader.mItems.Count() - 1;
+      static_cast<LoaderItem*>(loader.mItems.At(last))->mType.Assign(unknownTypes[i]);
+    }
+    ASSERT_TRUE(LoadAll(loader));
   }
   EXPECT_NE(exact, nullptr);
-  EXPECT_EQ(lower, nullptr);
+  for (size_t i = 0; i < unknownTypes.size(); ++i) {
+    EXPECT_EQ(unloaded[i], nullptr) << "type text \"" << unknownTypes[i] << "\" loaded something";
+  }
   delete exact;
 }
 
@@ -269,14 +297,14 @@
     loader.AddCollisionMesh(&early, &world);
     loader.AddWorldMesh(&world, "levels\\loaderworld");
     loader.AddCollisionMesh(&collision, &world);
-    LoadAll(loader);
-  }
-  EXPECT_EQ(early, nullptr);
+    ASSERT_TRUE(LoadAll(loader));
+  }
+  EXPECT_EQ(early, nullptr) << "a collision mesh was built before its world was loaded";
   ASSERT_NE(world, nullptr);
   ASSERT_NE(collision, nullptr);
   bool found = false;
   (void)world->FindSpot(model.spots[0].name.c_str(), &found);
-  EXPECT_TRUE(found) << "the world was read";
+  EXPECT_TRUE(found) << "the loaded world has no spot \"" << model.spots[0].name.c_str() << "\"";
   delete collision;
   delete world;
 }
@@ -286,7 +314,7 @@
 TEST(LoaderGadget, SpritesFontsAndSoundsLoadThroughTheirClasses) {
   testing_app::AppHarness harness;
   const gen::DataTree tree(std::filesystem::current_path());
-  WritePng("loader-sprite.png");
+  ASSERT_TRUE(WritePng("loader-sprite.png"));
   gen::FontRecord glyph;
   glyph.character = 'A';
   glyph.width = 2;
@@ -294,7 +322,7 @@
   glyph.advance = 7;
   ASSERT_TRUE(tree.Write("fonts\\loaderfont\\font.description",
                          gen::EncodeFontDescription(1, {glyph})));
-  WritePng(tree.Prepare("fonts\\loaderfont\\data0.png").c_str());
+  ASSERT_TRUE(WritePng(tree.Prepare("fonts\\loaderfont\\data0.png").c_str()));
   ASSERT_TRUE(tree.Write("sounds\\loaderbeep.wav",
                          gen::WriteWav(std::vector<int16_t>(441, 1000), 1, 44100)));
 
@@ -309,7 +337,7 @@
     loader.AddSprite(&sprite, "loader-sprite.png");
     loader.AddFont(&font, "fonts\\loaderfont");
     loader.AddSound(&sound, "sounds\\loaderbeep", 2);
-    LoadAll(loader);
+    ASSERT_TRUE(LoadAll(loader));
   }
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->mWidth, 2);
@@ -320,8 +348,51 @@
   if (sounds.Device() != nullptr) {
     EXPECT_EQ(sound->mVoices.Count(), 3) << "the loaded voice and two extra ones";
   }
-  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty()) << "a load reported a failure";
   delete font;
   delete sprite;
   std::remove("loader-sprite.png");
 }
+
+// A font and a sound whose files do not exist still give their objects,
+// empty and without a message, and the asset queued after them loads. The
+// start-up step names the missing file during its load, for a crash report.
+TEST(LoaderGadget, MissingFontAndSoundGiveEmptyObjectsAndTheQueueGoesOn) {
+  testing_app::AppHarness harness;
+  ASSERT_TRUE(WritePng("loader-after-missing.png"));
+  Services services(harness.app);
+  SoundManager& sounds = *harness.app.mSound;
+  const std::vector<std::string> files = {"fonts\\no-such-font", "sounds\\no-such-sound",
+                                          "loader-after-missing.png"};
+  Font* font = nullptr;
+  Sound* sound = nullptr;
+  Sprite* sprite = nullptr;
+  LoaderRecord record;
+  {
+    RecordingLoader loader(&harness.app, 0, &record);
+    loader.mCallFinish = false;
+    loader.AddFont(&font, files[0].c_str());
+    loader.AddSound(&sound, files[1].c_str(), 2);
+    loader.AddSprite(&sprite, files[2].c_str());
+    ASSERT_TRUE(LoadAll(loader));
+  }
+  ASSERT_EQ(record.loads.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(record.loads[i].file, files[i]);
+    EXPECT_EQ(record.loads[i].step, files[i]) << "the start-up step names the asset being loaded";
+  }
+  EXPECT_EQ(record.okCount, 1);
+  EXPECT_FLOAT_EQ(record.progressAtOk, 1.0f);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->IsEmpty());
+  EXPECT_FALSE(font->Glyph('A').present);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->VoiceCount(), 0);
+  EXPECT_GE(sounds.mSounds.IndexOf(sound), 0) << "the sound service keeps a silent sound too";
+  ASSERT_NE(sprite, nullptr) << "the asset after the missing ones was not loaded";
+  EXPECT_EQ(sprite->mWidth, 2);
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty()) << "a missing font or sound is silent";
+  delete font;
+  delete sprite;
+  std::remove("loader-after-missing.png");
+}
